A call takes a random entry from the VoIP server list, even one with no host or no valid port, such as an entry whose address did not decode to text. Such a call cannot connect, although other entries would work. Also, a login reply whose servers are all like that still replaces the working list.

Pick among entries that have a host and a port from 1 to 65535 whenever there are any; otherwise pick from the whole list as today. A reply without any such entry should leave the current list alone and make `voipServerProcess` return false.

`getListVoipServer` draws over everything in `m_list`. It takes `r % m_list.size()` and returns the entry at that index, and the only condition it checks first is that the list is not empty. It never asks whether the drawn entry can serve a call. The call placement code passes the result straight to `hostOf` and `portOf`, so an entry without an address becomes an empty host, and an entry without a port becomes port 0.

Such entries do get into the list. The comment in `addVoIPToList` says so itself: when decryption gives a null text, the map is still appended empty, and `hostOf` and `portOf` return an empty text and 0 for it. A server object in the reply that has an "ip" but no "port" is a second way, because the port value is copied over as it is and reads as 0 later. With one bad entry among several good ones, a call fails or goes through depending on the draw.

`voipServerProcess` has a related weakness. It checks that "server" is a non-empty array, clears the list and then adds the elements one by one. An element that is no object is skipped, so an array of such elements passes the check and leaves the list empty. The comment there says that a malformed reply leaves the current servers in use, but that holds only for the faults found before the clearing. The function also returns true in this case, as if the replacement had worked.

Both problems come from the same missing notion, namely whether an entry is usable. I define it once, next to `g_instance` in the anonymous namespace: the host text is not empty and the port lies between 1 and 65535. The check goes through `hostOf` and `portOf` rather than reading the map directly, so it judges exactly the values that call placement will use. A port given as the text "4000" counts as usable, while 70000 does not. A second small function returns the usable entries of a list in their order, and both `getListVoipServer` and `voipServerProcess` build on it.

I considered dropping unusable entries in `addVoIPToList` instead. That would change what `m_listVoipServer` returns after a reply, and the existing comment states plainly that the empty map is appended. It would also miss entries that reach the list by another route, such as those set with `setM_listVoipServer`. Filtering at the moment of the draw covers every entry regardless of its origin and leaves the stored list as the reply gave it. The cost is one pass over the list per pick, which is negligible for a list of servers.

If no entry is usable, the draw falls back to the whole list. A caller that has filled the list with entries lacking a port then still gets one of them, as now, and the failure appears at the same point as before. The check for an empty list stays first, so a cleared list still gives an empty map and the modulo never sees a size of zero. When every entry is usable, the filtered list has the same size and order as `m_list`, so a given random number picks the same entry as today and the draw stays as even as it was.

Take a reply with two servers, both with a decodable address, the first with port "4000" and the second with no port. Today the list holds both, and `r` = 11 gives 11 % 2 = 1, so the call gets the second server with port 0. With the filter, just the first entry is in the draw, 11 % 1 is 0, and the call gets port 4000. The second entry is still in the list.

For the reply, usability is known only after decoding, so the decision has to come after the elements have been added. I keep a copy of `m_list` before clearing it and put it back if the new list has no usable entry. `QList` is implicitly shared, so the copy is cheap. With {"server":[1,2]}, today's code clears the list, skips both elements and returns true, and the next pick gives an empty map. Afterwards the previous servers are back, the function returns false, and the next call still has somewhere to go.

The false result is a visible difference for a non-empty array without a usable server. It fits the documented meaning of the return value, which tells whether the list was replaced. The login code in `AccountSession` calls the function without using the result, so it only gains the preserved list. A reply with at least one usable server still replaces the list and returns true, and its order is unchanged.

Tests should pin down three things. A list with one usable entry and one without a port should give the usable one on every one of many picks. A list with only unusable entries should still give one of them. A reply such as {"server":[1,2]} should return false and leave `m_listVoipServer` equal to what it was before. The comments on the empty map and on clearing have to mention the new behaviour too, since otherwise they describe just half of it.

@@ -3,6 +3,9 @@
  * built-in entries, stored as they are; voipServerProcess swaps in those of a login reply, which
  * addVoIPToList decrypts first. hostOf and portOf read an entry leniently, giving an empty text or
  * 0 where a value is missing or has an unexpected type.
+ *
+ * An entry is usable if it has a host and a valid port. The pick is made among the usable entries
+ * as long as there are any, and a login reply without a usable entry leaves the pool as it is.
  */
 #include "VoipServerManager.h"
 
@@ -23,6 +26,26 @@
 namespace {
 // Constant initialisation makes the holder ready before any dynamic initialiser runs.
 constinit SharedInstance<VoipServerManager> g_instance(&theVoipServerManager, "VoipServerManager");
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Whether a call can be placed through the entry. It is judged by hostOf and portOf, the same
+// values the call is placed with.
+bool isUsable(const QVariantMap& entry) {
+    if (VoipServerManager::hostOf(entry).isEmpty()) return false;
+    const int port = VoipServerManager::portOf(entry);
+    return port > 0 && port <= kMaxPort;
+}
+
+// The usable entries of the list, in their order.
+QList<QVariantMap> usableEntries(const QList<QVariantMap>& list) {
+    QList<QVariantMap> usable;
+    for (const QVariantMap& entry : list) {
+        if (isUsable(entry)) usable.append(entry);
+    }
+    return usable;
+}
 }
 
 VoipServerManager* VoipServerManager::makeInstance() {
@@ -61,7 +84,7 @@
         ip.toString(), QString::fromUtf8(BuildConfig::kServerListKey));
     // Just "ip" and "port" are carried over; other keys are dropped. If decryption gives a null
     // text, the map is still appended empty, and hostOf and portOf return an empty text and 0 for
-    // it.
+    // it. getListVoipServer passes over such an entry while the list has a usable one.
     QVariantMap decoded;
     // Decrypted bytes that are no valid text leave an entry without an address.
     if (!plain.isNull()) {
@@ -78,10 +101,15 @@
 QVariantMap VoipServerManager::getListVoipServer() const {
     // Keeps the modulo below from dividing by zero; the caller gets an empty map.
     if (m_list.isEmpty()) return {};
+    // A call through an entry without a host or a valid port cannot connect, so such entries stay
+    // out of the draw. If no entry is usable, the draw is over the whole list, and the caller
+    // still gets one of its entries.
+    const QList<QVariantMap> usable = usableEntries(m_list);
+    const QList<QVariantMap>& pool = usable.isEmpty() ? m_list : usable;
     const std::uint32_t r = arc4random();
-    // With four entries, r = 10 picks index 2. Unsigned arithmetic keeps the index from going
-    // negative.
-    return m_list.at(static_cast<qsizetype>(r % static_cast<std::uint32_t>(m_list.size())));
+    // With four entries in the pool, r = 10 picks index 2. Unsigned arithmetic keeps the index
+    // from going negative.
+    return pool.at(static_cast<qsizetype>(r % static_cast<std::uint32_t>(pool.size())));
 }
 
 bool VoipServerManager::voipServerProcess(const QString& replyText) {
@@ -90,10 +118,17 @@
     const QJsonValue servers = doc.object().value("server");
     if (!servers.isArray() || servers.toArray().isEmpty()) return false;
     // Clearing waits until the checks above have passed, so a malformed reply leaves the current
-    // servers in use.
+    // servers in use. Whether an entry is usable shows only once it is decoded, so the current
+    // servers are kept aside until then.
+    const QList<QVariantMap> previous = m_list;
     clearVoIPServerList();
     // An element that is no object turns into an empty map, which has no "ip" text and is skipped.
     for (const QJsonValue& v : servers.toArray()) addVoIPToList(v.toObject().toVariantMap(), true);
+    // A reply that names no usable server counts as one without servers.
+    if (usableEntries(m_list).isEmpty()) {
+        m_list = previous;
+        return false;
+    }
     return true;
 }
 
